`PathLinkToBeside` lifts the tool, makes a rapid link and enters again even when the tool already stands at the re-entry point. `PathAddContourWithExcursions` likewise cuts the loop at a link-point corner whose `cornerPoint` coincides with the edge's end, and adds a line and a feed link that go nowhere. These moves cost time, leave needless entry marks and split a contour that could run through. When the tool already stands at the re-entry point, it should feed straight on to the target. A loop should be cut only where a side trip is really made. Other links and side trips stay as they are.

Both problems come from one omission. The direct branch of `PathLinkTo` compares the distance from `last` to `target` with the coincidence tolerance before it lifts, so a tool that already stands at the target gets no moves. The tail of `PathLinkToBeside` makes no such comparison between `last` and `entry`, and the piece loop in `PathAddContourWithExcursions` makes none between an edge's end and its `cornerPoint`. I want the rule of the direct branch to hold in all three places.

In `PathLinkToBeside`, `entry` is `target` moved sideways by `beside`. The function then always adds a retract at `last`, a rapid link from `last` to `entry` and an entry move at `entry`. The only distance tested in that tail is the one from `entry` to `target`, which decides about the final feed link. If `last` and `entry` are the same place, the first three moves lift the tool and put it down where it was.

A worked case makes this concrete. Take the target (10, 0), the tangent (1, 0), `distance` 2, `beside` 5 and the left side. Then `c` is -5 and `entry` is (10, 5). With the tool at (10, 5), the present code adds a retract there, a rapid link from (10, 5) to (10, 5), an entry there and a feed link to (10, 0). With the new code, the path gets one feed link from (10, 5) to (10, 0).

Leaving out the lift is safe because it adds no new cut. The feed link from `entry` to `target` is already part of the link today, so the tool travels the same way through the material in both versions. What disappears is a lift and an entry at a single place. I would not extend this to a tool that is merely near the entry, because the feed would then run along a line that the present link does not cut.

One detail matters when the lift is skipped. The tool is at `last`, which can differ from `entry` by up to the tolerance. The feed link should therefore start at `last`, so that the path stays continuous to the last digit. When the lift does happen, the feed link starts at `entry`, as it does now. In both cases it is added only if its start is farther than the tolerance from the target, which keeps the present behaviour for a `beside` of zero.

This case can only matter when `beside` is larger than `distance`, because a target within `distance` is probably reached by a plain feed before this tail runs. `PathLinkTo` passes its distance for both values, so its callers should see no change. The offset tree emission passes a step and a separate `beside`, and it is the caller that can gain from this.

The side trips have the same gap. The inner loop stops at the first edge whose `cornerKind` is `kCornerLinkPoint`, without looking at where that corner point lies. If `EdgeEndPoint` succeeds, a line from the end to `cornerPoint` is added to the piece, and after the contour a feed link runs back. When both points are the same, the line and the link have no length, yet the contour has still been split.

Consider a square loop with the corners (0, 0), (10, 0), (10, 10) and (0, 10), going through the piecewise cutting. Its first edge ends at (10, 0) with a link-point corner whose `cornerPoint` is also (10, 0). Today `part` receives a contour holding the first edge and a line of no length, then a feed link from (10, 0) to (10, 0), then a contour with the other three edges. With the new code it receives one contour with all four edges, and `LoopUpdateClosed` can find it closed. If `cornerPoint` is (11, -1) instead, both versions cut after the first edge, go out to (11, -1) and feed back to (10, 0).

The decision has to be made while the edges are being collected. Suppressing only the line and the feed link afterwards would be a smaller change, but the loop would already be in two pieces at a place where the tool has no reason to stop. So the inner loop should ask whether a side trip follows the edge it has just moved, and carry on with the same piece if none does. I put that question into a small helper that answers the two points of the trip, or nothing.

The helper also settles an edge marked as a link point whose end cannot be worked out. Today such an edge ends the piece although no excursion follows, because `excursion` is false. With the helper there is no trip, so the piece continues. This is the same principle as for the coinciding corner: the loop is cut only where the tool really leaves it. I expect such an edge to be rare, but one rule is easier to state than two.

Holding the trip as two points has a useful side effect. The present code reads `corner->cornerPoint` after the piece has gone to `PathAddContour`, and a comment warns that this call must keep the piece's edges alive. The new code copies both points before the handover, so that dependency ends. The comment would then be false, and I replace it with one that says what now holds.

For the comparison I use `PointDistance` against `Tolerances().Coincidence()`, exactly as the direct branch does. `PointsCoincide` is available too, but it compares each coordinate separately and would accept points slightly farther apart along a diagonal. Two measures of "already there" in one file would be hard to explain. A shared predicate keeps them equal, and a shared helper for the retract, rapid link and entry lets the direct branch and the offset branch use the same three calls.

What stays the same is easy to check against the regions I touch. A direct link still adds its three moves only beyond the tolerance. Edges are still taken from the front of the copy in order, a failed `PathAddContour` still answers 0 before `part` is joined to the path, and `PutMoves` still receives the finished `part`. The opening comment should also state the rule, since it now covers links, lifts and side trips alike.

Tests should pin down both sides of each comparison. For the link, one case has the tool at the entry with `beside` 5 and `distance` 2 and expects a single feed link, and another moves the tool well away and expects the lift, rapid link, entry and feed link. For the loop, a corner point on the edge's end should give one closed contour, and a corner point away from it should keep the contour, feed link, contour sequence. A loop with one corner of each sort would show that the cut falls only at the real side trip.

@@ -3,7 +3,9 @@
  * loops with side trips to their corner points. A link starts from the path's last point, so links
  * and contours must be added in the order the tool runs them. The inside tests share one sampler
  * and differ in the classifier they give it. A loop cut in pieces is first built in a separate
- * path and spliced in once complete, so a failure partway adds nothing to the given path.
+ * path and spliced in once complete, so a failure partway adds nothing to the given path. Travel
+ * within the coincidence tolerance is left out: the tool neither lifts nor feeds for it, and a loop
+ * is not cut for a side trip of that length.
  */
 #include "hollowmill/clearing/path_links.h"
 
@@ -16,6 +18,23 @@
 #include "hollowmill/kernel/vectors.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// Whether the way between the points is long enough for a move. Points within the coincidence
+// tolerance of each other count as one place, where the tool already stands.
+bool NeedsTravel(Point2D from, Point2D to) {
+  return PointDistance(from, to) > Tolerances().Coincidence();
+}
+
+// Lifts the tool at `from`, moves it rapidly and enters at `to`.
+void AddLiftedLink(ToolPath& path, Point2D from, Point2D to) {
+  PathAddRetract(path, &from);
+  PathAddRapidLink(path, &from, &to);
+  PathAddEnter(path, &to);
+}
+
+}  // namespace
 
 void PathLinkTo(Point2D target, const Point2D* tangent, double distance, int side, bool direct,
                 ToolPath& path) {
@@ -30,11 +49,7 @@
     PathAddPlunge(path, &target);
     return;
   }
-  if (PointDistance(last, target) > Tolerances().Coincidence()) {
-    PathAddRetract(path, &last);
-    PathAddRapidLink(path, &last, &target);
-    PathAddEnter(path, &target);
-  }
+  if (NeedsTravel(last, target)) AddLiftedLink(path, last, target);
 }
 
 void PathLinkToBeside(Point2D target, const Point2D* tangent, double distance, double beside,
@@ -59,10 +74,13 @@
   // falls left of the tangent.
   const double c = side == kLinkSideRight ? beside : -beside;
   const Point2D entry = PointOffsetRight(target, *unit, c);
-  PathAddRetract(path, &last);
-  PathAddRapidLink(path, &last, &entry);
-  PathAddEnter(path, &entry);
-  if (PointDistance(entry, target) > tolerance) PathAddFeedLink(path, &entry, &target);
+  // The lift only serves to bring the tool to the entry. A tool that stands there already feeds on
+  // from its own position: with distance 2 and beside 5, one waiting 5 away on the entry's side
+  // gets a single feed link.
+  const bool lifts = NeedsTravel(last, entry);
+  if (lifts) AddLiftedLink(path, last, entry);
+  const Point2D from = lifts ? entry : last;
+  if (NeedsTravel(from, target)) PathAddFeedLink(path, &from, &target);
 }
 
 namespace {
@@ -117,6 +135,23 @@
 }
 
 namespace {
+
+// A side trip off the loop: from the end of an edge out to its corner point and back.
+struct SideTrip {
+  Point2D end;
+  Point2D corner;
+};
+
+// The side trip to make after the edge. Nothing when its corner is no link point, when its end
+// cannot be worked out, or when the corner point coincides with the end: the tool then passes the
+// corner point on its way along the loop.
+std::optional<SideTrip> SideTripAfter(Edge* edge) {
+  if (edge->cornerKind != kCornerLinkPoint) return std::nullopt;
+  Point2D end;
+  if (!EdgeEndPoint(edge, end)) return std::nullopt;
+  if (!NeedsTravel(end, edge->cornerPoint)) return std::nullopt;
+  return SideTrip{end, edge->cornerPoint};
+}
 
 // Appends the moves of `part` at the chosen end of the path, keeping their order.
 void PutMoves(ToolPath& path, ToolPath& part, bool atFront) {
@@ -144,8 +179,9 @@
   while (!copy->edges.empty()) {
     LoopPtr piece(LoopNew(nullptr));
     if (piece == nullptr) return 0;
-    Edge* corner = nullptr;
-    while (corner == nullptr && !copy->edges.empty()) {
+    // The piece runs on through corners without a side trip.
+    std::optional<SideTrip> trip;
+    while (!trip && !copy->edges.empty()) {
       Edge* edge = copy->edges.first()->data;
       LoopEdited(copy.get());
       copy->edges.Erase(copy->edges.first());
@@ -154,18 +190,16 @@
         EdgeFree(edge);
         return 0;
       }
-      if (edge->cornerKind == kCornerLinkPoint) corner = edge;
+      trip = SideTripAfter(edge);
     }
-    Point2D end;
-    const bool excursion = corner != nullptr && EdgeEndPoint(corner, end);
-    if (excursion) {
-      LoopAddCurve(piece.get(), CurveNewLine(end, corner->cornerPoint), 1, kCornerNone, true);
+    if (trip) {
+      LoopAddCurve(piece.get(), CurveNewLine(trip->end, trip->corner), 1, kCornerNone, true);
     }
     LoopUpdateClosed(piece.get());
     if (PathAddContour(part, std::move(piece), false) == nullptr) return 0;
-    // The corner is read after its piece went to the path, so PathAddContour has to keep the
-    // piece's edges alive.
-    if (excursion) PathAddFeedLink(part, &corner->cornerPoint, &end);
+    // The trip holds its own copies of the points, so nothing is read from the piece once the path
+    // has it.
+    if (trip) PathAddFeedLink(part, &trip->corner, &trip->end);
   }
   PutMoves(path, part, atFront);
   return 1;
